convertPlans does a whole call's work in one long loop body: it makes the terrain-following plan, runs the conversion, prints, words the error, warning and summary lines, and tracks both the exit status and the files that later runs must not replace. The two functions that build run requests each take the same five parameters to pass that state along. This makes it hard to see which step may end a plan and which name a message uses. Restructure it so that each stage of a plan stands on its own and the call's shared state is kept in one place. Texts, their order, files and exit statuses must stay as they are.

convertPlans handles everything for every plan in one loop body. It sets up two flags, the list of kept plans and the list of written files. For each plan it then optionally makes a new plan that follows the ground, builds the run's request, runs the conversion, records the files, prints the texts and tables, and writes the messages. Each step is simple, but all of them share one scope with roughly ten local variables.

The awkward part is the state that outlives one plan. The options, the terrain folder, keptPlans and writtenFiles reach requestFor and followRequestFor as separate parameters, so both signatures list the same four things after the plan name. Anything more that every run must know would have to be threaded through both signatures and both call sites.

The second difficulty is the names. Within one iteration, plan is the name the user gave and converted is the file the run reads. With --follow-terrain they differ, and the messages use them differently. A section warning names converted, the summary line starts with plan, and the memory failure during printing names plan. Today a reader has to follow two local strings through the whole loop to see this.

I introduce a small CallContext for what the runs of one call share: a reference to the options, the terrain folder, the kept plans and the written files. Both request builders then take the plan and this context. Inside each of them I bind a local options reference, so the field expressions that read from options keep their form and only the sources of the folder and the two lists change.

On top of that I put a class, PlanCall, which holds the context, references to the two output streams and the two flags. Its convert method takes one plan and reads as a sequence: find what is to be converted, run and print it, record the files, report. convertPlans creates the object, hands it the plans in order and returns its status. Its signature stays, so converterMain needs no change.

I considered plain free functions instead of a class. They would need the context, both streams and some way to give back two flags, which is the parameter list I want to get rid of in another shape. Lambdas inside convertPlans would share the state without parameters, but they would leave the function as long as it is. A class local to this source file fits because the call really does have state that grows from plan to plan.

For the two names I use a PlanSource with the plan as the call names it, the plan file the run reads, and the new plan's part of the summary line. Without --follow-terrain the first two are equal and the third is empty. With it, the second is the new plan's file name. The step that makes the new plan returns an optional, and an empty one means the failure is already reported and the plan is finished. That replaces the continue in the middle of the loop.

One ordering detail needs care. The request borrows the written-file list as a span, and at present the files are recorded before the tables are printed, while the request is still in use for printing. In my version the request lives only inside runAndPrint, so it is gone before the list grows for that plan. Recording therefore happens after printing. For a plan that goes through normally this makes no visible difference, because the list matters to the next run. If memory ran out while recording, the plan's texts would already have been printed, whereas now they would not be; the exception would leave convertPlans in both cases.

The order of what the user sees must not move. The GPX and KML texts go to standard output first, then the tables in the order of the print options, then a flush. After that come the failure line, the section warnings and finally the summary line on standard error. runAndPrint covers the first group and ends with the flush, and report covers the second, so the two streams interleave as before.

Take a call with -d out and the plans a/tour.json and b/tour.json, where a/tour.json converts cleanly. Both runs aim at out/tour.gpx. Under the present lines the first run's file is pushed into writtenFiles with a/tour.json as its plan, and the second run gets that list in its request. The second run fails because an earlier run wrote that file, anyRunFailed becomes true and the call returns kRunFailed, which is 1. Under the new lines addWrittenFile stores the same pair in the context, requestFor passes it to the second run, fail sets the flag, and status returns the same 1.

Now take --follow-terrain with tour.json alone, converting cleanly. Today converted becomes tour-terrain.json, that file is recorded for tour.json, and the summary starts with "tour.json -> " followed by the text from newPlanWritten and the files written. In the new structure the PlanSource holds tour.json, tour-terrain.json and the same newPlanWritten text, and report joins them in the same order. If a section of the new plan failed instead, the warning would name tour-terrain.json in both versions, no summary would appear, and the status would be kSectionFailed, which is 3.

The catch of std::bad_alloc around printing stays as narrow as it is. It turns a table that does not fit in memory into a failure of that plan, and it keeps an earlier failure if the run already has one. Widening it to the rest of a plan's work is tempting now that there is one method per plan. However, the contract of converterMain sends memory running out outside a run to its last resort, and that would be a change of behaviour rather than of structure.

The status rule also stays: a failed run outranks a failed section. A single plan can set both flags, since its result may carry a failure together with failed sections, so I keep two separate flags instead of one status value that a later plan could overwrite. A plan whose new terrain plan is refused sets only the first flag, and the plans after it are still converted.

No expectation should need changing. If I sharpen coverage, I would pin a call of three plans where the first is refused by --follow-terrain, the second has a failed section and the third is clean. The error, the warning and the summary should appear in that order, and the status should be 1. A second useful case is two plans of the same file name with -d, where the error for the second must still name the plan the first file was written for.

@@ -65,22 +65,33 @@
     printLine(err, "error: " + failureMessage(failureText(failure)));
 }
 
+// What the runs of one call share.
+struct CallContext {
+    const ConvertOptions& options;
+    std::string terrainFolder;  // empty: none
+    // For the whole call: no file written replaces any plan the call names, also one that
+    // comes later and has not been read yet.
+    std::vector<KeptPlanFile> keptPlans;
+    // No later run of the call replaces a file an earlier one wrote (two plans of one name, -d).
+    std::vector<WrittenFile> writtenFiles{};
+};
+
 // The request for one plan of the call: the files it writes, where they go, and which plans they
 // must not replace. With -d the KML file takes the GPX file's name in that folder, with ".kml".
-RunRequest requestFor(const std::string& plan, const ConvertOptions& options,
-                      const std::string& terrainFolder, std::span<const KeptPlanFile> keptPlans,
-                      std::span<const WrittenFile> writtenFiles) {
+// It borrows the context's lists: it must not be used once they have changed.
+RunRequest requestFor(const std::string& plan, const CallContext& call) {
+    const ConvertOptions& options = call.options;
     RunRequest request{
         .planFileName = plan,
         .options = {.addTrackpoints = options.addTrackpoints, .rate_m = options.rate_m},
         .formats = options.formats,
-        .terrain = {.folder = terrainFolder,
+        .terrain = {.folder = call.terrainFolder,
                     .typedTakeoffElevation_m = options.takeoffElevation_m,
                     .heightLimit_m = options.heightLimit_m,
                     .battery_min = options.battery_min,
                     .seaLevelGpx = options.seaLevelHeights},
-        .keptPlans = keptPlans,
-        .writtenFiles = writtenFiles};
+        .keptPlans = call.keptPlans,
+        .writtenFiles = call.writtenFiles};
     if (options.outputFile == kStandardOutputName) {
         request.gpxTarget = GpxTarget::Text;
     } else if (options.outputFile) {
@@ -93,20 +104,18 @@
 }
 
 // The request for the new plan that follows the ground: beside the plan, or in -d's folder.
-FollowRunRequest followRequestFor(const std::string& plan, const ConvertOptions& options,
-                                  const std::string& terrainFolder,
-                                  std::span<const KeptPlanFile> keptPlans,
-                                  std::span<const WrittenFile> writtenFiles) {
+FollowRunRequest followRequestFor(const std::string& plan, const CallContext& call) {
+    const ConvertOptions& options = call.options;
     return {.planFileName = plan,
             .newPlanFileName = options.outputFolder
                                    ? followedPlanFileNameIn(*options.outputFolder, plan)
                                    : followedPlanFileName(plan),
-            .terrain = {.folder = terrainFolder,
+            .terrain = {.folder = call.terrainFolder,
                         .typedTakeoffElevation_m = options.takeoffElevation_m,
                         .heightLimit_m = options.heightLimit_m},
             .settings = {options.followHeight_m, options.followTolerance_m},
-            .keptPlans = keptPlans,
-            .writtenFiles = writtenFiles};
+            .keptPlans = call.keptPlans,
+            .writtenFiles = call.writtenFiles};
 }
 
 // "tour-terrain.json (5 waypoints added), ": the new plan in the summary line.
@@ -125,6 +134,100 @@
     }
     return files;
 }
+
+// A plan of the call and what is converted for it.
+struct PlanSource {
+    std::string plan;           // as the call names it
+    std::string converted;      // the plan file the run reads: the plan, or its new plan
+    std::string newPlanText{};  // the new plan in the summary line; empty without one
+};
+
+// The work of one call: its plans are handed over one by one, in the order of the call.
+class PlanCall {
+  public:
+    PlanCall(const ConvertOptions& options, const std::string& terrainFolder, std::ostream& out,
+             std::ostream& err)
+        : context_{.options = options,
+                   .terrainFolder = terrainFolder,
+                   .keptPlans = std::vector<KeptPlanFile>(options.plans.begin(),
+                                                          options.plans.end())},
+          out_(out),
+          err_(err) {}
+
+    void convert(const std::string& plan) {
+        const std::optional<PlanSource> source = sourceOf(plan);
+        if (!source) return;
+        const RunResult result = runAndPrint(*source);
+        for (const auto& written : {result.gpxFileName, result.kmlFileName}) {
+            if (written) addWrittenFile(*written, plan);
+        }
+        report(*source, result);
+    }
+
+    // The exit status of the plans so far: a failed run outranks a failed section.
+    int status() const {
+        if (anyRunFailed_) return kRunFailed;
+        return anySectionFailed_ ? kSectionFailed : kAllConverted;
+    }
+
+  private:
+    // With --follow-terrain the new plan is written first and converted in the plan's place;
+    // nothing when it could not be made, which is then reported.
+    std::optional<PlanSource> sourceOf(const std::string& plan) {
+        if (!context_.options.followTerrain) return PlanSource{plan, plan};
+        const FollowRunResult made = followTerrainFile(followRequestFor(plan, context_));
+        if (made.failure) {
+            fail(*made.failure);
+            return std::nullopt;
+        }
+        addWrittenFile(*made.newPlanFileName, plan);
+        return PlanSource{plan, *made.newPlanFileName, newPlanWritten(made)};
+    }
+
+    // The run and all it puts on standard output.
+    RunResult runAndPrint(const PlanSource& source) {
+        const RunRequest request = requestFor(source.converted, context_);
+        RunResult result = runConversion(request);
+        out_ << result.gpxText << result.kmlText;
+        // Printing a table of a huge plan may not fit in memory either: it ends that plan.
+        try {
+            for (PrintItem item : context_.options.print) print(item, result, request, out_);
+        } catch (const std::bad_alloc&) {
+            if (!result.failure) result.failure = NotEnoughMemory{source.plan};
+        }
+        out_.flush();
+        return result;
+    }
+
+    // The run's lines on standard error: its failure, its failed sections, or the summary.
+    void report(const PlanSource& source, const RunResult& result) {
+        if (result.failure) fail(*result.failure);
+        const std::vector<PlanSection>& failedSections = result.model.failedSections;
+        for (const PlanSection section : failedSections) {
+            printLine(err_, "warning: " + failureText(SectionFailed{source.converted, section}));
+        }
+        anySectionFailed_ |= !failedSections.empty();
+        if ((result.gpxFileName || result.kmlFileName) && !result.failure &&
+            failedSections.empty() && !context_.options.quiet) {
+            printLine(err_, source.plan + " -> " + source.newPlanText + filesWritten(result));
+        }
+    }
+
+    void fail(const Failure& failure) {
+        printError(err_, failure);
+        anyRunFailed_ = true;
+    }
+
+    void addWrittenFile(const std::string& fileName, const std::string& plan) {
+        context_.writtenFiles.push_back({KeptPlanFile(fileName), plan});
+    }
+
+    CallContext context_;
+    std::ostream& out_;
+    std::ostream& err_;
+    bool anyRunFailed_ = false;
+    bool anySectionFailed_ = false;
+};
 
 // A failed write to standard output or standard error (a full disk, a closed pipe) fails the
 // call; the one to standard output is told on standard error while that still works.
@@ -142,58 +245,9 @@
 
 int convertPlans(const ConvertOptions& options, std::ostream& out, std::ostream& err,
                  const std::string& defaultTerrainFolder) {
-    const std::string& terrainFolder = options.terrainFolder.value_or(defaultTerrainFolder);
-    bool anyRunFailed = false;
-    bool anySectionFailed = false;
-    // For the whole call: no GPX file replaces any plan the call names, also one that
-    // comes later and has not been read yet.
-    const std::vector<KeptPlanFile> keptPlans(options.plans.begin(), options.plans.end());
-    // No later run of the call replaces a file an earlier one wrote (two plans of one name, -d).
-    std::vector<WrittenFile> writtenFiles;
-    for (const std::string& plan : options.plans) {
-        // With --follow-terrain the new plan is written first and converted in the plan's place.
-        std::string converted = plan;
-        std::string newPlan;
-        if (options.followTerrain) {
-            const FollowRunResult made = followTerrainFile(
-                followRequestFor(plan, options, terrainFolder, keptPlans, writtenFiles));
-            if (made.failure) {
-                printError(err, *made.failure);
-                anyRunFailed = true;
-                continue;
-            }
-            converted = *made.newPlanFileName;
-            writtenFiles.push_back({KeptPlanFile(converted), plan});
-            newPlan = newPlanWritten(made);
-        }
-        const RunRequest request =
-            requestFor(converted, options, terrainFolder, keptPlans, writtenFiles);
-        RunResult result = runConversion(request);
-        for (const auto& written : {result.gpxFileName, result.kmlFileName}) {
-            if (written) writtenFiles.push_back({KeptPlanFile(*written), plan});
-        }
-        out << result.gpxText << result.kmlText;
-        // Printing a table of a huge plan may not fit in memory either: it ends that plan.
-        try {
-            for (PrintItem item : options.print) print(item, result, request, out);
-        } catch (const std::bad_alloc&) {
-            if (!result.failure) result.failure = NotEnoughMemory{plan};
-        }
-        out.flush();
-        if (result.failure) printError(err, *result.failure);
-        const std::vector<PlanSection>& failedSections = result.model.failedSections;
-        for (const PlanSection section : failedSections) {
-            printLine(err, "warning: " + failureText(SectionFailed{converted, section}));
-        }
-        if ((result.gpxFileName || result.kmlFileName) && !result.failure &&
-            failedSections.empty() && !options.quiet) {
-            printLine(err, plan + " -> " + newPlan + filesWritten(result));
-        }
-        anyRunFailed |= result.failure.has_value();
-        anySectionFailed |= !failedSections.empty();
-    }
-    if (anyRunFailed) return kRunFailed;
-    return anySectionFailed ? kSectionFailed : kAllConverted;
+    PlanCall call(options, options.terrainFolder.value_or(defaultTerrainFolder), out, err);
+    for (const std::string& plan : options.plans) call.convert(plan);
+    return call.status();
 }
 
 namespace {
